The exit question tests cover Sì, No and Annulla only when the save works. Nothing checks what happens when the user answers Sì and the wall file is gone, or cancels the Save As dialog: the program must stay open with the design, undo history and unsaved mark intact, otherwise work is lost. Also check that a change stopped by a fault leaves the wall unmarked, that a freshly opened or just saved wall leaves without asking, and that reopening after each answer gives the spacing that answer should have left on disk.

The mark `s.storia.Modificata` decides whether the user is asked before the wall is left, so an error in either direction has a cost. A mark that is missing loses work silently, and a mark that stays too long asks about nothing. The present tests check the ordinary paths well, but they stop short of the paths where a save or a change does not go through.

The most serious gap is in the exit question. The three cases run against a wall file that is in place, and the only refusal to leave that they expect is the one for Annulla. Sì is therefore always paired with a successful save. An implementation that called the save, ignored its outcome and returned true would satisfy the present table, and it would close the program over a change that was never written.

`ConfermaAbbandono` documents the opposite: a failed or cancelled save keeps the wall with its changes, its undo history and its unsaved state. There are two separate ways to get there. A wall that has a file goes through the normal save, which fails when that file has disappeared. A wall that no file names goes through Save As, which the user can cancel. I want one test for each, because they probably take different branches after the same answer.

For the first one I open the sample wall, confirm a change of spacing with an undo step, and remove `P.SET` before answering Sì. `ConfermaUscita` must return false. The fake window must have one more message than before, since a missing wall file is told to the user, and the file must still not exist, because nothing may be written in that case. Then the design, the history and the mark are compared with the snapshots taken after the change.

I compare `Progetto()` there instead of the whole `Parete`. The save recomputes the missing areas as part of its work, and the promise to the user concerns the design, so derived values are not what this test should depend on. The message count is taken before the exit because loading may already have shown something. Clearing `Eventi` is a separate matter and probably leaves the recorded texts alone, so a comparison of counts is the safer check.

The same test then answers No. The question must be asked again and leaving must work, which shows that the failure has not trapped the user in the program. I script the second answer just before the second call, so the test does not rely on how the fake consumes several answers.

For the second one, `SessioneConParete` already gives a wall with no file, and `MemorizzaModifica` marks it. With `FileScelti` empty the fake cancels the file dialog, so Sì leads to a cancelled Save As. Again the result must be false, with design, history and mark unchanged. I do not check the dialog's recorded line, since its exact text is not what matters here.

The table itself can also say more. Today `salvata` is checked by comparing the bytes of the wall file with a snapshot, which shows that the file changed but not that the change can be read back. The spacing belongs to the design, and the design goes to the reinforcement file beside the wall file. Opening the same path in a fresh `Sessione` covers both files. The field's comment has to speak of the wall's files accordingly.

As an example, suppose the sample is read with `PassoDir1Piu` at 20. The change makes it 25. Under the present checks the Sì case passes as soon as the wall file differs in any byte, even if the spacing on disk were still 20. With the reopened session, Sì must give 25, while No and Annulla must give 20. The test uses the values it reads, `passoLetto` and the snapshot `parete`, so it does not depend on the actual number in the sample. A fresh session also avoids taking the spacing from memory by accident.

The Sì case currently says nothing about the mark afterwards, because the last block applies only to the other two answers. An `else` branch fits there: the mark is clear, and a second exit returns true with no events. In the same way, right after a successful open the test checks that the mark is false but not that leaving is silent. Checking both ties the mark to the behaviour the user sees.

On the side of the mark, the test covers a confirmed change and an abandoned one, but not a change stopped by a fault. `Modifica` takes a `Ricalcolo` so that a test can make the recompute fail, and `Conferma` is documented to return false and leave the wall and the history as before. A small subclass whose `Armatura` throws `std::runtime_error` is enough. It needs `<stdexcept>`.

With a concrete input, the rectangular wall starts with `PassoDir1Piu` at 0, the handler sets it to 15, and the tail throws. Afterwards the spacing must be 0 again, the history must equal its snapshot, and the mark must be false. I ask for an undo step in this case, so that a step stored too early would show up in the history comparison. The neighbouring confirmed change should state that `Conferma` returned true, so that the accepted and the refused outcome are both explicit.

I considered adding the missing file as a fourth row of the table. It does not fit: the loop reads the wall file after the answer to compare it with the snapshot and would now reopen it too, and both steps need the file to exist. A flag that turns off half of the checks would make the loop harder to read than a separate test. Repeating the opening steps in that test is the price, and each test keeps its whole situation in one place.

Nothing in the program has to change, since every expectation follows from the documented contracts of the save, the exit question and `Modifica`. The opening comment must mention the new cases, because it currently says without qualification that the user leaves on Sì, and it names only the session with no wall as one that leaves without asking.

@@ -1,10 +1,11 @@
 /*
  * Checks the wall's unsaved-changes mark, s.storia.Modificata, and the exit question that reads
- * it. Storing an undo step or confirming a Modifica sets the mark; an abandoned Modifica does not.
- * A successful CaricaProgetto or SalvaParete clears the mark, and a failed save keeps it.
- * ConfermaUscita, given a scripted answer in FinestraRegistrata, must save only on Sì and let the
- * user leave on Sì or No. On Annulla it must keep the session untouched and stay. A session with
- * no wall leaves without asking.
+ * it. Storing an undo step or confirming a Modifica sets the mark; an abandoned Modifica, or one
+ * that a fault stops, does not. A successful CaricaProgetto or SalvaParete clears the mark, and a
+ * failed save keeps it. ConfermaUscita, given a scripted answer in FinestraRegistrata, must save
+ * only on Sì and let the user leave on No, or on Sì once the save succeeded. On Annulla it must
+ * keep the session untouched and stay; when Sì cannot save, it must stay with the wall still
+ * unsaved. A session with no wall, or with no unsaved change, leaves without asking.
  */
 #include "design/CaricaProgetto.h"
 #include "design/ConfermaUscita.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +34,12 @@
     return s;
 }
 
+// A reinforcement tail that always fails, to stop a change at its confirmation.
+class RicalcoloGuasto : public Ricalcolo {
+public:
+    void Armatura(Sessione&) const override { throw std::runtime_error("guasto di prova"); }
+};
+
 TEST(PareteModificata, EveryStoredUndoStepAndEveryConfirmedChangeMarkTheWall) {
     FinestraRegistrata finestra;
     {
@@ -44,7 +52,7 @@
         Sessione s = SessioneConParete();
         Modifica m(s, finestra, CodaRicalcolo::Nessuna, PuntoAnnullamento::No);
         s.parete.PassoDir1Piu = 15.0f;
-        m.Conferma();
+        EXPECT_TRUE(m.Conferma());
         EXPECT_TRUE(s.storia.Modificata);
     }
     {
@@ -52,6 +60,19 @@
         Sessione s = SessioneConParete();
         { Modifica m(s, finestra, CodaRicalcolo::Nessuna, PuntoAnnullamento::No); }
         // The guard was destroyed at the end of its block, so the mark is read after the restore.
+        EXPECT_FALSE(s.storia.Modificata);
+    }
+    {
+        // Stopped by a fault in the tail: the wall and the history, mark included, are put back.
+        Sessione s = SessioneConParete();
+        const Parete parete = s.parete;
+        const StoriaAnnulla storia = s.storia;
+        RicalcoloGuasto guasto;
+        Modifica m(s, finestra, CodaRicalcolo::Armatura, PuntoAnnullamento::Si, guasto);
+        s.parete.PassoDir1Piu = 15.0f;
+        EXPECT_FALSE(m.Conferma());
+        EXPECT_EQ(s.parete, parete);
+        EXPECT_EQ(s.storia, storia);
         EXPECT_FALSE(s.storia.Modificata);
     }
     {
@@ -77,6 +98,10 @@
     s.storia.Modificata = true;
     ASSERT_TRUE(CaricaProgetto(s, file, vista, finestra).Riuscito());
     EXPECT_FALSE(s.storia.Modificata);
+    // Opened and not changed: the wall is left without a question.
+    finestra.Eventi.clear();
+    EXPECT_TRUE(ConfermaUscita(s, finestra));
+    EXPECT_TRUE(finestra.Eventi.empty());
 
     MemorizzaModifica(s, finestra);
     ASSERT_TRUE(s.storia.Modificata);
@@ -97,7 +122,7 @@
         const char* nome;
         Risposta risposta;
         bool uscita;   // the wall may be left
-        bool salvata;  // the wall file holds the change
+        bool salvata;  // the wall's files hold the change
     };
     const Caso casi[] = {
         {.nome = "Si", .risposta = Risposta::Si, .uscita = true, .salvata = true},
@@ -115,6 +140,7 @@
         vista.LarghezzaTela = 800.0f;
         vista.AltezzaTela = 600.0f;
         ASSERT_TRUE(CaricaProgetto(s, file, vista, finestra).Riuscito()) << c.nome;
+        const float passoLetto = s.parete.PassoDir1Piu;
         {
             // A confirmed change to the spacing leaves the loaded wall unsaved, so the question is
             // asked.
@@ -148,8 +174,73 @@
             EXPECT_EQ(s.parete, parete) << c.nome;
             EXPECT_EQ(s.storia, storia) << c.nome;
             EXPECT_TRUE(s.storia.Modificata) << c.nome;
+        } else {
+            // Saved: the mark is clear, and a second exit asks nothing.
+            EXPECT_FALSE(s.storia.Modificata) << c.nome;
+            finestra.Eventi.clear();
+            EXPECT_TRUE(ConfermaUscita(s, finestra)) << c.nome;
+            EXPECT_TRUE(finestra.Eventi.empty()) << c.nome;
         }
-    }
+        // A fresh session reads the changed spacing back only when Sì saved it.
+        FinestraRegistrata altraFinestra;
+        Sessione riaperta;
+        riaperta.imp.CartellaUtente = cartella.Percorso().string();
+        ASSERT_TRUE(CaricaProgetto(riaperta, file, vista, altraFinestra).Riuscito()) << c.nome;
+        EXPECT_FLOAT_EQ(riaperta.parete.PassoDir1Piu,
+                        c.salvata ? parete.PassoDir1Piu : passoLetto)
+            << c.nome;
+    }
+}
+
+// Sì asks for a save: when the save fails, leaving would lose the change.
+TEST(ConfermaUscita, AFailedSaveKeepsTheProgramOpenAndTheWallUnsaved) {
+    CartellaTemporanea cartella;
+    const std::string file = (cartella.Percorso() / "P.SET").string();
+    std::filesystem::copy_file(PercorsoEsempio("PARETE_ESEMPIO.SET"), file);
+    FinestraRegistrata finestra;
+    Sessione s;
+    s.imp.CartellaUtente = cartella.Percorso().string();
+    Vista vista;
+    vista.LarghezzaTela = 800.0f;
+    vista.AltezzaTela = 600.0f;
+    ASSERT_TRUE(CaricaProgetto(s, file, vista, finestra).Riuscito());
+    {
+        Modifica m(s, finestra, CodaRicalcolo::Armatura, PuntoAnnullamento::Si);
+        s.parete.PassoDir1Piu += 5.0f;
+        ASSERT_TRUE(m.Conferma());
+    }
+    const ProgettoParete progetto = s.parete.Progetto();
+    const StoriaAnnulla storia = s.storia;
+    const auto messaggiPrima = finestra.Messaggi().size();
+    // The wall file is gone: the save tells it and writes nothing.
+    std::filesystem::remove(file);
+    finestra.RisposteAnnullabili = {Risposta::Si};
+    EXPECT_FALSE(ConfermaUscita(s, finestra));
+    EXPECT_GT(finestra.Messaggi().size(), messaggiPrima);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(s.parete.Progetto(), progetto);
+    EXPECT_EQ(s.storia, storia);
+    EXPECT_TRUE(s.storia.Modificata);
+
+    // The next exit asks again, and No still leaves.
+    finestra.Eventi.clear();
+    finestra.RisposteAnnullabili = {Risposta::No};
+    EXPECT_TRUE(ConfermaUscita(s, finestra));
+    EXPECT_FALSE(finestra.Eventi.empty());
+}
+
+TEST(ConfermaUscita, ACancelledSaveAsKeepsAWallThatNoFileNames) {
+    FinestraRegistrata finestra;
+    Sessione s = SessioneConParete();
+    MemorizzaModifica(s, finestra);
+    const ProgettoParete progetto = s.parete.Progetto();
+    const StoriaAnnulla storia = s.storia;
+    // FileScelti is empty, so the Save As dialog that follows Sì is cancelled.
+    finestra.RisposteAnnullabili = {Risposta::Si};
+    EXPECT_FALSE(ConfermaUscita(s, finestra));
+    EXPECT_EQ(s.parete.Progetto(), progetto);
+    EXPECT_EQ(s.storia, storia);
+    EXPECT_TRUE(s.storia.Modificata);
 }
 
 }  // namespace
